The numeric scan-input options mishandle some values. `--seconds inf` is accepted as a capture length, although leaving the option out already means "until interrupted". A whole number too large for an int, such as `--rate 10000000000`, is converted to int before any range check. That conversion is undefined behaviour, and at best the user is told that a whole number is needed.

Infinity and NaN should be refused as "not a number" for every numeric option, including `--seconds nan` and `--seconds -inf`, which now say "must be above 0". Oversized whole numbers should get the option's own range message. Ordinary values must parse as before.

The numeric options go through two helpers. `number` calls `std::from_chars` and accepts the text when there is no error and the whole text is consumed. `whole` calls `number`, compares the result with `double(int(value))`, and returns `int(value)`. Both helpers let values through that they should not, and the two problems are related, because each comes from treating any parsed double as one the rest of the code can use.

The first problem is in `number`. `std::from_chars` for a double also reads "inf" and "nan" and reports success for both. The `--seconds` branch guards against NaN by writing its check as a negation, `!(*o.seconds > 0)`, but infinity is greater than 0 and passes. So `--seconds inf` stores an infinite length in `o.seconds`. An absent `seconds` already means that the capture runs until interrupted, so infinity adds nothing useful. The code that uses the length probably converts it to a time or a frame count, where infinity has no sensible value.

The second problem is in `whole`. Converting a double to int is undefined behaviour when the truncated value does not fit, and `whole` performs this conversion as the very test that decides whether the value is acceptable. With `--rate 10000000000` the parsed value is 1e10, which does not fit a 32-bit int. On common hardware the conversion yields some limit value of int, the comparison fails, and the user reads "option --rate needs a whole number". That text is wrong, because the value is whole. The useful answer is "option --rate takes 8000 ... 96000 Hz", but the range check is never reached. NaN and infinity take the same undefined path.

I refuse non-finite values in `number`, with `std::isfinite`, rather than in the `--seconds` branch. All the numeric options parse through that function, so one condition covers them, and the existing text "needs a number, not 'inf'" fits. The message for `--seconds nan` and `--seconds -inf` changes from "must be above 0" to the "needs a number" text, but the exception is still a `UsageError`. Once NaN cannot arrive, the negated comparison and its comment have no purpose, so the branch can test `seconds <= 0` directly and store the value after the check, as the other branches do.

For `whole` I considered comparing against the limits of int before converting. That removes the undefined behaviour, but it needs a message of its own for values outside int, and that message would be less helpful than the range each option already states. Returning a double is simpler. `whole` then only checks for a fraction, using `std::trunc`, and each branch compares the double with its own limits. The conversion to `std::uint32_t`, `std::uint16_t` or `int` happens only after the range check, when the value is known to fit.

The comparisons in the branches keep their meaning with a double. Whole values such as 8000, 96000, 1, 2, 16 and 24 are represented exactly, so the `--channels` and `--bits` tests with `!=` are safe, and the inclusive limits of `--rate` and `--trigger` do not move. `--rate 8000.0` still gives 8000, and `--rate 8000.5` is still refused as not whole. The result of `whole` is used only in these branches, so its changed return type should affect nothing else; it sits next to the parsing helpers and is not part of what callers use, which is `parseScanInputOptions`.

Two inputs show the difference. `--seconds inf` today leaves `o.seconds` holding infinity; afterwards it throws "option --seconds needs a number, not 'inf'". `--trigger 3000000000` today goes through the undefined conversion and most likely ends with "needs a whole number"; afterwards it throws "option --trigger takes a level from 30 to 120". I do not add an upper limit for a finite `--seconds`, because the option states none.

A test should pin down that "inf", "-inf" and "nan" throw `UsageError` for `--seconds` and for one whole-number option. It should also check the message for an oversized `--rate`, since the exception type alone does not distinguish the old answer from the new one. Accepted values at the edges, such as a rate of 8000 and 96000 and a trigger level of 30 and 120, are worth keeping beside them.

@@ -9,6 +9,7 @@
 #include "analyzer/app/scan_input_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <set>
 
 #include "analyzer/app/cli_errors.h"
@@ -21,22 +22,24 @@
 constexpr int kLowestTriggerLevel = 30;
 constexpr int kHighestTriggerLevel = 120;
 
-// The whole text must parse as a number: "2.5" passes, while "2.5s", an empty text or one with
-// leading blanks is refused.
+// The whole text must parse as a finite number: "2.5" passes, while "2.5s", an empty text or one
+// with leading blanks is refused. std::from_chars also reads "inf" and "nan"; no option has a use
+// for them, so they are refused in the same words.
 double number(const std::string& option, const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     throw UsageError("option " + option + " needs a number, not '" + text + "'");
   return value;
 }
 
 // Refuses anything with a fraction, so "8000" and "8000.0" both give 8000, but "8000.5" is
-// refused.
-int whole(const std::string& option, const std::string& text) {
+// refused. The result stays a double because a whole number such as 1e10 does not fit an int:
+// each option checks its own range first and converts the value only after that.
+double whole(const std::string& option, const std::string& text) {
   const double value = number(option, text);
-  if (value != double(int(value))) throw UsageError("option " + option + " needs a whole number");
-  return int(value);
+  if (std::trunc(value) != value) throw UsageError("option " + option + " needs a whole number");
+  return value;
 }
 
 ScanView viewNamed(const std::string& option, const std::string& name) {
@@ -72,29 +75,28 @@
     if (option == "--device") {
       o.device = value;
     } else if (option == "--seconds") {
-      o.seconds = number(option, value);
-      // Written as a negation so that a parsed "nan" is also refused along with zero and negative
-      // values.
-      if (!(*o.seconds > 0)) throw UsageError("option --seconds must be above 0");
+      const double seconds = number(option, value);
+      if (seconds <= 0) throw UsageError("option --seconds must be above 0");
+      o.seconds = seconds;
     } else if (option == "--rate") {
-      const int rate = whole(option, value);
+      const double rate = whole(option, value);
       if (rate < 8000 || rate > 96000) throw UsageError("option --rate takes 8000 ... 96000 Hz");
       o.sampleRateHz = std::uint32_t(rate);
     } else if (option == "--channels") {
-      const int channels = whole(option, value);
+      const double channels = whole(option, value);
       if (channels != 1 && channels != 2) throw UsageError("option --channels is 1 or 2");
       o.channels = std::uint16_t(channels);
     } else if (option == "--bits") {
-      const int bits = whole(option, value);
+      const double bits = whole(option, value);
       if (bits != 16 && bits != 24) throw UsageError("option --bits is 16 or 24");
       o.bits = std::uint16_t(bits);
     } else if (option == "--record") {
       o.record = value;
     } else if (option == "--trigger") {
-      const int level = whole(option, value);
+      const double level = whole(option, value);
       if (level < kLowestTriggerLevel || level > kHighestTriggerLevel)
         throw UsageError("option --trigger takes a level from 30 to 120");
-      o.triggerLevel = level;
+      o.triggerLevel = int(level);
     } else {
       // --display is one of scan-input's own options, so the analyze parser never sees it. Scroll1
       // maps to Scroll1, and each other view, scope1 included, maps to Scroll2.
